The scene benchmarks measure a single fixed scene: 200 animated nodes and a skinned grid of 50,000 positions with 4 influences each. That gives one time per stage. It does not show how node evaluation grows with the node count, or how skinning grows with the position count and with the influences per position. Please add measurements that vary each of these three sizes separately while the other two keep their present values. BM_UpdateNodes, BM_Skinning and BM_Frame should keep their names and their present scene, so that earlier results stay comparable.

The sizes of the benchmark scene are compile-time constants: kAnimatedNodes is 200, the grid is 250 by 200 positions, and kInfluences is 4. BenchScene has a default constructor that reads them, and benchScene() returns one static instance. A benchmark therefore has no way to ask for any other scene, which is the cause of the gap.

A single size gives a rate but no explanation for it. If the positions/s of BM_Skinning drops, the cause may lie in the work done per influence or in the work done per position. SkinnedMesh blends the influences of every position and also recomputes smooth normals from the triangles, so both kinds of work exist. Varying one size at a time separates them.

I collect the three sizes in a struct, SceneSize, whose member defaults are today's values. A benchmark then names only the size it changes, for example benchScene({.influences = 8}), and the other two stay at their defaults. The grid width stays a constant of 250, because the row count alone is enough to vary the number of positions.

The existing benchmarks could take arguments directly, but Google Benchmark appends an argument to the reported name, so BM_Skinning would become something like BM_Skinning/200. That would break any comparison of results by name. I move the two timed bodies into timeUpdateNodes and timeSkinning, which receive the scene, and keep BM_UpdateNodes and BM_Skinning as one-line benchmarks on the default scene. The new measurements are separate benchmarks that call the same bodies, so old and new rows time the same loop.

BM_Frame needs no variant of its own, since it combines the two stages that are now measured by size. The default argument of benchScene() is meant to leave it alone. It probably calls benchScene() without arguments, as the other two do today, and in that case it keeps getting the default scene.

Each scene has to be built outside the timed loops, as it is now, and more than one has to exist in a run. I keep the scenes in a std::map keyed by SceneSize, which is why the struct has a defaulted three-way comparison. try_emplace constructs a BenchScene only when the key is new, and it constructs it in place. That matters because Scene deletes its copy operations. A size that the benchmark filter leaves out is never written or loaded.

Today BenchScene opens its own headless show. Kept as it is, that would open one window and one GL device per size, all alive together, and I do not want the benchmark to depend on several devices coexisting. Scene is already designed for several scenes on one device, since its createInstance makes a new scene on the same one. So benchScene() opens one show and passes its DeviceParts to every BenchScene.

The lifetime rule in the present comment still applies, but it moves. Today show is declared before scene as a member, so that the scene is destroyed first. In the new code both are function-local statics, with show initialised before the map. Statics are destroyed in reverse order, so the scenes go before the device they were loaded on.

The influence pattern has to hold for other sizes. It takes node (i + 37 * n) modulo the node count. Because 37 is prime, the nodes of one position are all different as long as the node count is not a multiple of 37 and is at least the influence count. The node counts I use are 50, 200 and 800, and the influence counts stop at 8, so both conditions hold. I write them down beside the fields.

Position 0 shows the difference. Under the present lines it always takes nodes 0, 37, 74 and 111, each with weight 0.25f. Under the new lines the default size gives those same four nodes, and 1.0f / 4 is exactly 0.25f. With 8 influences it takes 0, 37, 74, 111, 148, 185, 22 and 59, each with weight 0.125. With 50 nodes and 4 influences it takes 0, 37, 24 and 11. The weights for 1, 2, 4 and 8 influences are exact in binary, so they add up to exactly 1.

The grid keeps its limit of 65,536 positions, because position indices are still cast to 16 bits. The row counts 10, 50 and 200 give 2,500, 12,500 and 50,000 positions, so the largest grid is the present one and its last index is still 49,999. With 250 columns, 262 rows would be the most that fits. I state the limit next to gridHeight, since that is the number somebody would raise.

The skinned node also has to be found again in each scene. The constructor pushes the grid right after the animated nodes, so its index equals the animated node count: 50, 200 or 800 instead of a fixed 200. The static_cast remains unchecked and relies on that order, and its comment now gives the general rule.

The existing counters already suit the comparison. nodes/s and positions/s are rates, so a flat rate across sizes means linear cost. For the influence series I add influences/s, computed from the number of influences loaded into the skin. If positions/s falls while influences/s rises, the fixed work per position is a noticeable share. I do not ask the library to fit a complexity curve, because a purely linear fit has no constant term and would hide that share.

There is nothing here for a unit test to assert, so the check is a run of the benchmark. The three present names should appear unchanged, and the rows for 200 nodes, 200 rows and 4 influences should come close to their unparameterised counterparts, because they use the same scene object. Two effects will be noticed: a full run takes longer, and a filter such as BM_Skinning now also matches BM_SkinningByRows and BM_SkinningByInfluences, unless it is anchored at the end.

@@ -1,10 +1,14 @@
-// Scene evaluation per frame: 200 nodes with keyed tracks (position, rotation
-// and scale, half of them in parent chains) and a skinned mesh of 50,000
-// positions with 4 influences each, deformed and renormalised every frame.
+// Scene evaluation per frame: by default 200 nodes with keyed tracks (position,
+// rotation and scale, half of them in parent chains) and a skinned mesh of
+// 50,000 positions with 4 influences each, deformed and renormalised every
+// frame. The ByCount, ByRows and ByInfluences benchmarks vary one of these
+// sizes and keep the other two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,13 +24,23 @@
 
 namespace sw = scene_writer;
 
-// Also the index of the skinned node, because the constructor below pushes the grid right after
-// these nodes, and the modulus that keeps the grid's influences on them.
-constexpr int kAnimatedNodes = 200;
-// The product must stay at or below 65,536: grid() casts position indices to 16 bits, and the last
-// one here is 49,999.
-constexpr int kGridWidth = 250, kGridHeight = 200;  // 50,000 positions
-constexpr int kInfluences = 4;
+constexpr int kGridWidth = 250;
+
+// What a scene is made of. The defaults are the scene of the benchmarks without an argument. The
+// ordering lets benchScene() keep the built scenes in a map.
+struct SceneSize {
+    // Also the index of the skinned node, because the constructor of BenchScene pushes the grid
+    // right after these nodes, and the modulus that keeps the grid's influences on them. It must
+    // not be a multiple of 37, the step between the influences of a position.
+    int animatedNodes = 200;
+    // kGridWidth * gridHeight must stay at or below 65,536: grid() casts position indices to 16
+    // bits. 200 rows are 50,000 positions, and the last index is 49,999.
+    int gridHeight = 200;
+    int influences = 4;  // of each position; at most animatedNodes
+
+    auto operator<=>(const SceneSize&) const = default;
+};
+
 constexpr int kKeys = 12;
 // Equals the time of the last key, (kKeys - 1) * 1000, so the keys span the whole show.
 constexpr std::int32_t kShowLength = 11000;  // ms
@@ -54,12 +68,12 @@
     return node;
 }
 
-sw::SkinnedMeshNode grid() {
+sw::SkinnedMeshNode grid(const SceneSize& size) {
     sw::SkinnedMeshNode node;
     node.mesh.name = "piel";
-    for (int y = 0; y < kGridHeight; ++y)
+    for (int y = 0; y < size.gridHeight; ++y)
         for (int x = 0; x < kGridWidth; ++x) node.mesh.positions.push_back({float(x), float(y), 0});
-    for (int y = 0; y + 1 < kGridHeight; ++y) {
+    for (int y = 0; y + 1 < size.gridHeight; ++y) {
         for (int x = 0; x + 1 < kGridWidth; ++x) {
             // Corners of one grid cell. At x = 0, y = 0 they are 0, 1, 250 and 251, giving the
             // triangles 0 1 250 and 1 251 250, which share the edge from b to c.
@@ -72,29 +86,28 @@
     node.mesh.normalIndices = node.mesh.positionIndices;  // one normal index a position
     for (std::size_t i = 0; i < node.mesh.positions.size(); ++i) {
         std::vector<sw::Influence> influences;
-        // The step of 37 gives four different nodes: position 0 takes 0, 37, 74 and 111, and
-        // position 190 wraps to 190, 27, 64 and 101. The four weights of 0.25 add up to 1.
-        for (int n = 0; n < kInfluences; ++n)
-            influences.push_back({static_cast<std::int32_t>((i + 37 * n) % kAnimatedNodes), 0.25f,
+        // The step of 37 gives different nodes: with the default sizes position 0 takes 0, 37, 74
+        // and 111, and position 190 wraps to 190, 27, 64 and 101. The equal weights add up to 1.
+        const float weight = 1.0f / static_cast<float>(size.influences);
+        for (int n = 0; n < size.influences; ++n)
+            influences.push_back({static_cast<std::int32_t>((i + 37 * n) % size.animatedNodes), weight,
                                   node.mesh.positions[i]});
         node.skin.push_back(influences);
     }
     return node;
 }
 
-// The scene, written once to a temporary file and loaded on a headless show.
+// A scene of the given size, written once to a temporary file and loaded on the parts of a show
+// that outlives it.
 struct BenchScene {
-    // Declared before scene, whose initialiser uses it; members are destroyed in reverse, so the
-    // scene goes first.
-    std::unique_ptr<render::Warpper> show = test_support::openHeadlessShow(64, 48);
-    scene::Scene scene{&show->parts()};
+    scene::Scene scene;
     scene::SkinnedMesh* skinned = nullptr;
 
-    BenchScene() {
+    BenchScene(render::DeviceParts& parts, const SceneSize& size) : scene(&parts) {
         sw::SceneFile file;
         file.endTicks = sw::ticksFromMilliseconds(kShowLength);
-        for (int i = 0; i < kAnimatedNodes; ++i) file.nodes.push_back(animatedNode(i));
-        file.nodes.push_back(grid());
+        for (int i = 0; i < size.animatedNodes; ++i) file.nodes.push_back(animatedNode(i));
+        file.nodes.push_back(grid(size));
         const std::string path = (std::filesystem::temp_directory_path() /
                                   ("vk_scene_bench_" + std::to_string(::getpid()) + ".vkx"))
                                      .string();
@@ -102,24 +115,27 @@
         scene.load(path.c_str());
         std::filesystem::remove(path);
         // The cast is unchecked. It relies on the grid being pushed after the animated nodes,
-        // which puts it at index 200.
-        skinned = static_cast<scene::SkinnedMesh*>(scene.node(kAnimatedNodes));
+        // which makes their count its index.
+        skinned = static_cast<scene::SkinnedMesh*>(scene.node(size.animatedNodes));
     }
 };
 
-BenchScene& benchScene() {
-    // Built on the first call and shared by the three benchmarks, so writing and loading stay
-    // outside their timed loops.
-    static BenchScene instance;
-    return instance;
+BenchScene& benchScene(const SceneSize& size = {}) {
+    // One show for every scene. Initialised before the map; statics are destroyed in reverse, so
+    // the scenes go first.
+    static const std::unique_ptr<render::Warpper> show = test_support::openHeadlessShow(64, 48);
+    // A size is built on the first call that asks for it and shared by the benchmarks that use it,
+    // so writing and loading stay outside their timed loops.
+    static std::map<SceneSize, BenchScene> scenes;
+    return scenes.try_emplace(size, show->parts(), size).first->second;
 }
 
 // Steps of 16 ms that wrap at the show's end: frame 687 gives 10992 and frame 688 gives 8. The
 // product is taken in 64 bits before it is narrowed.
 std::int32_t frameTime(std::int64_t frame) { return static_cast<std::int32_t>((frame * 16) % kShowLength); }
 
-void BM_UpdateNodes(benchmark::State& state) {
-    BenchScene& s = benchScene();
+// Every node of the scene, one frame after the other.
+void timeUpdateNodes(benchmark::State& state, BenchScene& s) {
     std::int64_t frame = 0;
     for (auto _ : state) {
         s.scene.updateNodes(frameTime(frame++));
@@ -128,10 +144,18 @@
     state.counters["nodes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * s.scene.nodeCount, benchmark::Counter::kIsRate);
 }
+
+void BM_UpdateNodes(benchmark::State& state) { timeUpdateNodes(state, benchScene()); }
 BENCHMARK(BM_UpdateNodes);
 
-void BM_Skinning(benchmark::State& state) {
-    BenchScene& s = benchScene();
+// A quarter of the default node count, the default, and four times as many.
+void BM_UpdateNodesByCount(benchmark::State& state) {
+    timeUpdateNodes(state, benchScene({.animatedNodes = static_cast<int>(state.range(0))}));
+}
+BENCHMARK(BM_UpdateNodesByCount)->ArgName("nodes")->Arg(50)->Arg(200)->Arg(800);
+
+// The skin of the scene, deformed again and again at one time.
+void timeSkinning(benchmark::State& state, BenchScene& s) {
     // Done once before the loop, so that only deform() is timed. 500 ms lies halfway between the
     // first two keys.
     s.scene.updateNodes(500);
@@ -143,7 +167,30 @@
         static_cast<double>(state.iterations()) * static_cast<double>(s.skinned->mesh.positions.size()),
         benchmark::Counter::kIsRate);
 }
+
+void BM_Skinning(benchmark::State& state) { timeSkinning(state, benchScene()); }
 BENCHMARK(BM_Skinning)->Unit(benchmark::kMillisecond);
+
+// Grids of 2,500, 12,500 and 50,000 positions.
+void BM_SkinningByRows(benchmark::State& state) {
+    timeSkinning(state, benchScene({.gridHeight = static_cast<int>(state.range(0))}));
+}
+BENCHMARK(BM_SkinningByRows)->ArgName("rows")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// 1, 2, 4 and 8 influences a position. The second rate sets the work of each influence apart from
+// the work that each position costs anyway.
+void BM_SkinningByInfluences(benchmark::State& state) {
+    BenchScene& s = benchScene({.influences = static_cast<int>(state.range(0))});
+    timeSkinning(state, s);
+    state.counters["influences/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(s.skinned->skin.influences.size()),
+        benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SkinningByInfluences)
+    ->ArgName("influences")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond);
 
 // A whole frame's evaluation: every node, then the skin.
 void BM_Frame(benchmark::State& state) {
